The room rules tests check the left edge and the sidebar edge to the exact column, but hardly touch the top and bottom edges. The only near-edge case below the room is an item lying exactly half below it. No item hangs over the top edge alone, nothing travels into the picture from above or below, and no clickability check uses a picture that ends above the room's last row. A mistake in the vertical half of these rules could pass unnoticed. Please cover the top and bottom edges as precisely, for the shown area, still items, turned items, and moving items with their places.

These tests guard rules that two places rely on: the room screen, and the check that reads a level's room files before it is played. If the rules are wrong about an edge, a level can be accepted although one of its items cannot be clicked, or rejected although all of them can. The horizontal edges are well guarded here and the vertical ones are not, so that is the gap I want to close.

The still-item table shows the imbalance. An item half under the sidebar at x 650 is accepted, and its partner at x 651 is refused, which fixes the limit to one column. Below the room there is only the accepted case at (300, 600), with no partner one row further down. A rule that tolerated several extra rows outside the bottom edge would still satisfy that table.

The numbers follow from the square's size. A 40 x 40 square has 1600 opaque points, so at least 800 must lie in the area. Centred on y 600 it covers rows 580 to 619, and rows 580 to 599 give 20 x 40 = 800 points, which is exactly enough. Centred on y 601 it keeps 19 rows, or 760 points, and must be refused. Today (300, 601) is not asked at all; with the new case it is expected to be false.

The top edge works the same way. At y 0 the square covers rows -20 to 19, so 800 points are in the area and it is clickable. At y -1 only 760 remain and it is not. The comment above the table states the covered range for x only, so I extend it to y, because the new expectations depend on it.

I also want a pair near a corner, because half of the points is not the same as half of the rows and half of the columns. At (10, 7) the square keeps 30 columns and 27 rows, or 810 points, and is clickable. At (10, 6) it keeps 30 columns and 26 rows, or 780 points, and is not, although more than half of each dimension is inside. A rule that judged each axis separately would give the wrong answer there.

For turned squares I deliberately stay away from the exact limit. At 45 degrees the set of points the hit test answers depends on how the rotation is rounded, and I do not want to fix that rounding in a test about edges. So I place the centre five rows inside or outside the top and bottom edges: y 5 and y 595 are clickable, y -5 and y 605 are not. Five rows near the widest part of the turned square are worth a few hundred points, far more than rounding can shift.

For the shown area, the interesting inputs are pictures whose height decides the result. RoomRules says that a picture lower than the room is shown twice, one copy below the other, so 650 x 599 should have the offset (0, 599) and an area cut to 600 rows. An 800 x 200 picture is cut at the sidebar and doubled to 400 rows. At 900 rows the height no longer causes doubling, so the width decides: 325 gives two copies side by side, and 326 gives one. Both are cut at 600 rows.

I do not vary the sidebar width in that table. It would mean another column in every row, and an odd width would raise the question of how half a pixel is treated, which has nothing to do with the vertical edges.

An area that ends above the room's last row deserves a test of its own. With a 650 x 200 picture the area is 650 x 400, so an item at (300, 500) is inside the room but outside the picture and must be refused. If the clickability rule compared against the room's height instead of the area it is given, only a test like this would reveal it. The same test places an item across the join of the two copies at row 200, which must not count as an edge.

That test also needs moving items. One rises from y 500 to y 400 and ends with exactly half of itself in the area, so it is clickable. The other stops at y 401 and stays outside. Asked against the full 650 x 600 area, the second one is clickable, which shows that the area makes the difference and not the travel. The room itself keeps the plain 800 x 600 background, because the rules take the area as an argument and the test need not depend on how the room doubles a loaded picture.

In the table of moving things I mirror the horizontal cases vertically: coming down from above, crossing from above to below, and rising to y 600 at the last tick. The last one is sharp because the way of -300 rows, truncated toward zero, reaches its full length only at the final tick. Its counterpart stops at y 601 and must be reported as kOutside. Horizontal travel entirely above or entirely below the picture is also outside, as are still items at y -160 and y 700.

The list of places needs vertical travel too. The slow item there moves only along x, from (0, 0) to (2, 0). I want one slow item going down from y -2 to y 1 and one going up from y 2 to y -1, because both pass row 0, where a rounding mistake with signs would show. For the first I expect -2, -1, 0, 1, since the distance travelled is truncated and then applied to the start point. A fast item going from y 0 to y 8 in four ticks should show only rows 0, 2, 4, 6 and 8, and no rows in between.

I put these items after the multi-part one in the room file, so that the indices already used in that test keep their meaning; only the expected item count changes, from 4 to 7. The alternative is a separate test with its own conversion of places to pairs, but that would duplicate the lambda or require moving it for no real gain.

The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented rules and from the arithmetic that the present cases already confirm, so they should hold for the program as it stands. The thing to confirm when running them is that the hit test treats rows exactly as it treats columns. If it does not, the one-row pairs will show it, and that is the purpose of having them.

@@ -31,6 +31,10 @@
         {326, 600, {0, 0}, {0, 0, 326, 600}},   // wider than half: once, and no more is shown
         {200, 200, {0, 200}, {0, 0, 200, 400}}, // small both ways: doubled downwards only
         {1000, 900, {0, 0}, {0, 0, 650, 600}},  // larger than the room: cut to it
+        {650, 599, {0, 599}, {0, 0, 650, 600}}, // one row lower than the room: doubled, cut at its bottom
+        {800, 200, {0, 200}, {0, 0, 650, 400}}, // wide and low: cut at the sidebar, doubled downwards
+        {325, 900, {325, 0}, {0, 0, 650, 600}}, // higher than the room, half as wide: side by side, cut
+        {326, 900, {0, 0}, {0, 0, 326, 600}},   // higher than the room, wider than half: once, cut
     };
     for (const Case& c : cases)
     {
@@ -53,7 +57,8 @@
         float mDegrees;
         bool mClickable;
     };
-    // A 40 x 40 square centred on (x, y) covers x - 20 .. x + 19.
+    // A 40 x 40 square centred on (x, y) covers x - 20 .. x + 19 and y - 20 .. y + 19: 1600 points, of which
+    // 800 must lie in the area.
     const Case cases[] = {
         {"in the room", 300, 300, 0, true},
         {"half across the left edge", 0, 300, 0, true},
@@ -61,11 +66,21 @@
         {"half under the sidebar", 650, 300, 0, true},
         {"one column more than half under the sidebar", 651, 300, 0, false},
         {"half below the room", 300, 600, 0, true},
+        {"one row more than half below the room", 300, 601, 0, false},
+        {"half above the room", 300, 0, 0, true},
+        {"one row more than half above the room", 300, -1, 0, false},
+        // Across two edges the points count, not the rows or the columns alone.
+        {"30 columns by 27 rows left in the corner", 10, 7, 0, true},
+        {"30 columns by 26 rows left in the corner", 10, 6, 0, false},
         {"far off the room", 99999, 99999, 0, false},
         {"above the top left corner", -40, -40, 0, false},
         {"turned in the room", 300, 300, 45, true},
         {"turned with its centre on the left edge", 0, 300, 45, true},
         {"turned and mostly outside", -5, 300, 45, false},
+        {"turned and mostly below the top edge", 300, 5, 45, true},
+        {"turned and mostly above the top edge", 300, -5, 45, false},
+        {"turned and mostly above the bottom edge", 300, 595, 45, true},
+        {"turned and mostly below the bottom edge", 300, 605, 45, false},
     };
     GameScreens::RoomViewer& room = LoadRoom(WriteRoom(
         "background_path=\"" + Picture("bg", 800, 600, 0xFF112233) + "\"", Items({SquareItem("cup", 0, 0)})));
@@ -78,6 +93,51 @@
         cup->SetRotationDegrees(c.mDegrees);
         EXPECT_EQ(RoomRules::CanBeClickedIn(cup, area), c.mClickable);
     }
+}
+
+TEST_F(RoomRulesTest, APictureLowerThanTheRoomEndsTheAreaAtItsOwnLastRow)
+{
+    // Doubled downwards, a picture 200 high fills rows 0 to 399 of the room's 600.
+    const Vexa::TRect<int> area = RoomRules::ShownArea(650, 200, 150);
+    ASSERT_EQ(area, Vexa::TRect<int>(0, 0, 650, 400));
+    struct Case
+    {
+        const char* mName;
+        int mX;
+        int mY;
+        bool mClickable;
+    };
+    const Case cases[] = {
+        {"half above the picture", 300, 0, true},
+        {"across the join of the two copies", 300, 200, true},
+        {"half below the picture", 300, 400, true},
+        {"one row more than half below the picture", 300, 401, false},
+        {"in the room, wholly below the picture", 300, 500, false},
+    };
+    const auto travel = [](const std::string& from, const std::string& to)
+    {
+        return "item_type=\"anim_item\" start_point=\"" + from + "\" end_point=\"" + to +
+               "\" play_time=\"100\"";
+    };
+    GameScreens::RoomViewer& room =
+        LoadRoom(WriteRoom("background_path=\"" + Picture("bg", 800, 600, 0xFF112233) + "\"",
+                           Items({SquareItem("cup", 0, 0),
+                                  SquareItem("riser", 300, 500, travel("300,500", "300,400")),
+                                  SquareItem("idler", 300, 500, travel("300,500", "300,401"))})));
+    ASSERT_EQ(room.mItems.size(), 3u);
+    GameItems::Item* cup = room.mItems[0];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        cup->SetPosition(Vexa::TPoint<int>(c.mX, c.mY));
+        EXPECT_EQ(RoomRules::CanBeClickedIn(cup, area), c.mClickable);
+    }
+    // The riser ends its way half in the picture; the idler stops one row short of that.
+    EXPECT_EQ(RoomRules::WhereClickable(room.mItems[1], area), RoomRules::Reach::kClickable);
+    EXPECT_EQ(RoomRules::WhereClickable(room.mItems[2], area), RoomRules::Reach::kOutside);
+    // A picture as high as the room shows the idler all along its way.
+    EXPECT_EQ(RoomRules::WhereClickable(room.mItems[2], RoomRules::ShownArea(800, 600, 150)),
+              RoomRules::Reach::kClickable);
 }
 
 TEST_F(RoomRulesTest, AnItemWithNoOpaquePixelCannotBeClicked)
@@ -113,6 +173,15 @@
         {"reaching the picture at the last tick of its play phase",
          animated + "position=\"-400,300\" start_point=\"-400,300\" end_point=\"0,300\" play_time=\"1000\"",
          Reach::kClickable},
+        {"coming down into the picture from above it",
+         animated + "position=\"300,-160\" start_point=\"300,-160\" end_point=\"300,45\" play_time=\"100\"",
+         Reach::kClickable},
+        {"crossing the picture from above it to below it",
+         animated + "position=\"300,-400\" start_point=\"300,-400\" end_point=\"300,1000\" play_time=\"100\"",
+         Reach::kClickable},
+        {"rising half into the picture at the last tick of its play phase",
+         animated + "position=\"300,900\" start_point=\"300,900\" end_point=\"300,600\" play_time=\"1000\"",
+         Reach::kClickable},
         {"travelling in at once, with a play phase of no duration",
          animated + "position=\"-160,45\" start_point=\"-160,45\" end_point=\"300,45\" play_time=\"0\"",
          Reach::kClickable},
@@ -129,6 +198,17 @@
         {"travelling under the sidebar",
          animated + "position=\"720,45\" start_point=\"720,45\" end_point=\"720,500\" play_time=\"100\"",
          Reach::kOutside},
+        {"rising from below the picture to one row short of half",
+         animated + "position=\"300,900\" start_point=\"300,900\" end_point=\"300,601\" play_time=\"1000\"",
+         Reach::kOutside},
+        {"travelling along above the picture",
+         animated + "position=\"50,-100\" start_point=\"50,-100\" end_point=\"600,-100\" play_time=\"100\"",
+         Reach::kOutside},
+        {"travelling along below the picture",
+         animated + "position=\"50,700\" start_point=\"50,700\" end_point=\"600,700\" play_time=\"100\"",
+         Reach::kOutside},
+        {"a still item above the picture", square + "position=\"300,-160\"", Reach::kOutside},
+        {"a still item below the picture", square + "position=\"300,700\"", Reach::kOutside},
         {"resting off the picture without travel",
          animated + "position=\"-160,45\" start_point=\"-160,45\" end_point=\"-160,45\" play_time=\"100\"",
          Reach::kOutside},
@@ -178,8 +258,18 @@
              SquareItem(
                  "long", 0, 0,
                  "item_type=\"anim_item\" start_point=\"0,0\" end_point=\"2,0\" play_time=\"100000\"")}) +
-            keysElement));
-    ASSERT_EQ(room.mItems.size(), 4u);
+            keysElement +
+            Items(
+                {SquareItem(
+                     "drop", 40, -2,
+                     "item_type=\"anim_item\" start_point=\"40,-2\" end_point=\"40,1\" play_time=\"100000\""),
+                 SquareItem(
+                     "rise", 50, 2,
+                     "item_type=\"anim_item\" start_point=\"50,2\" end_point=\"50,-1\" play_time=\"100000\""),
+                 SquareItem(
+                     "leap", 60, 0,
+                     "item_type=\"anim_item\" start_point=\"60,0\" end_point=\"60,8\" play_time=\"4\"")})));
+    ASSERT_EQ(room.mItems.size(), 7u);
     using Points = std::vector<std::pair<int, int>>;
     const auto places = [](GameItems::Item* item)
     {
@@ -194,6 +284,11 @@
     EXPECT_EQ(places(room.mItems[1]), Points({{5, 6}, {10, 20}, {11, 19}, {12, 18}, {13, 16}}));
     // A long play phase over a short way: every pixel of the way, once.
     EXPECT_EQ(places(room.mItems[2]), Points({{0, 0}, {1, 0}, {2, 0}}));
+    // The same down and up, through row 0 both ways.
+    EXPECT_EQ(places(room.mItems[4]), Points({{40, -2}, {40, -1}, {40, 0}, {40, 1}}));
+    EXPECT_EQ(places(room.mItems[5]), Points({{50, 2}, {50, 1}, {50, 0}, {50, -1}}));
+    // A short play phase over a longer way: the rows of its ticks 0 to 4, none between them.
+    EXPECT_EQ(places(room.mItems[6]), Points({{60, 0}, {60, 2}, {60, 4}, {60, 6}, {60, 8}}));
     // A multi-part item's parts are plain items, which stay where they are read.
     auto* keys = dynamic_cast<GameItems::MultiItem*>(room.mItems[3]);
     ASSERT_NE(keys, nullptr);
